The server tests check what happens when two workstations collide on one database only if two hosts started together happen to collide. When both succeed, the conflict is not tested at all. We want a case where the collision is certain: another workstation holds the month's kinds in an open transaction. Each calculation must then fail with the server's conflict, keep the password out of its output and leave the stored month exactly as it was, with a NULL told apart from an empty text. Once the rows are free, the same calculations must succeed and every kind must be whole.

The test with two hosts starts both in threads, waits for both, and then looks at each exit code. A host that returned 0 is skipped by the `continue`. The expectations of exit code 1 and of the text "update conflicts with concurrent update" therefore apply only to a host that lost the race. Whether any host loses is a matter of scheduling, and the test accepts either outcome.

Suppose both runs return 0. The loop passes over both, `EXPECT_TRUE` holds, and the query over `REEHDITM` finds three kinds with matching sums. The test is green without having looked at a conflict. Suppose instead that the first host returns 0 and the second returns 1 with the conflict text. The test is green again, and this time it has checked something. Nothing in the result tells these two runs apart, so I cannot rely on it to protect the conflict path.

There is a second weakness in the losing case. The comment promises that the loser rolls its kind back, but the assertions afterwards only compare each kind's sum with the sum of its rows. A half-finished calculation that happened to leave a consistent total would satisfy them. What I want to assert is stronger: a refused calculation changes none of the values that these tests read back.

To make the conflict certain, I let the test process play the other workstation. It opens its own attachment to the server, starts a transaction with `db::Tpb::write()` and updates the rows of the month's kinds, setting `REEHDITM_SM` to itself. That changes no value, but in Firebird it creates a new record version owned by an uncommitted transaction. Any other transaction that tries to update or delete the same row meets that version, for as long as the test keeps the transaction open.

I choose these rows because the calculation has to write them. The present query expects `REEHDITM_SM` to equal the sum of the `REESTR` rows with `PRSSL_CLOSED = 1`, so the calculation must store that sum in the kind's row. I do not rely on any other row that two hosts may share, because I would have to guess its table. The host's write transaction is probably the module's `write()` block, which is nowait, so it should be refused at once and not hang behind the held rows.

One alternative is to keep the race and repeat it until a conflict turns up. That makes the suite slower and still guarantees nothing. Another is a delay inside the host, which would mean changing the program for the sake of a test. Holding the rows from the test needs only `Attachment`, `Transaction` and `Statement`. I keep the existing race as well, because two real hosts working at once is a different situation and still worth running.

The new case runs both jobs that the race uses, one ticking kind 1 and the other ticking kinds 2 and 3. The two scripts become `kCalcFirst` and `kCalcRest`, so the race and the certain conflict use the same steps. While the rows are held, I run the jobs one after the other, and each must end with the conflict. Running them in turn also means that neither can fail because of the other, so the cause of the failure is always the held transaction.

The update has to cover all the kinds, otherwise one of the jobs could slip through. I check `affectedRows()` against `kKindCount`, which is 3, the same count that the race already expects from its query. This is an `ASSERT`, because the rest of the case means nothing if the rows are not held. If it fails, the transaction is still active, and its destructor rolls it back when the scope ends.

For the unchanged month I use `Stored`, which turns the registry rows, the kinds' sums and the account file names into sorted lines. I read it once before the rows are held and again after each refused job. The later reads take place while the update is still uncommitted. That is safe, because `Tpb::read()` is read committed with `rec_version` and so returns the last committed version of a held row.

`Stored` has a blind spot for this purpose, though. It appends `v.text()`, and `text()` gives an empty string for a Null. A row with the values 7, Null and "x" becomes 7||x after the SQL prefix, and so does a row with 7, an empty text and "x". With the Null written as `<null>`, the first row becomes 7|<null>|x and the second stays 7||x, so a column that turned from NULL into an empty text now shows up. The comparison of the server month with the embedded month becomes stricter in the same way, which suits it, since both are meant to hold the same stored values.

The expectations for a refused host move into `ExpectConflict`, which both tests call. It keeps the exit code and the text as they are and adds that `kPassword` appears in neither output. The file's opening comment says that errors never print the password, and a conflict is an error that reaches the user through the same host. The race gains this check for a losing host too.

The query for whole kinds becomes `ExpectKindsWhole`, with the same three expectations: the sum of the rows is not NULL, it equals the stored sum, and there are three kinds. The condition that selects the month's kinds stands once in `kKindRows`, and the update that holds the rows uses it too. This way the held rows and the checked rows cannot drift apart. Nothing is loosened for the race, which calls the helper at the point where it now runs the query.

After `holder.rollback()` the same two jobs run again and must both return 0. This shows that a refused calculation leaves nothing behind that blocks a later one, which is what a user at the second workstation depends on. Only then do I call `ExpectKindsWhole`. I do not call it while the rows are held, because I do not know that every kind of a fresh demo database already has rows to sum. For that phase, equality with the earlier state is the right expectation and also the stricter one.

What the case must pin down is therefore the exact text and exit code of the refusal, the equality of the stored lines before and after it, and the success of the repeated jobs. The database gets its own name in the server's folder, `held.fdb`, so it does not depend on what other tests leave there. The one assumption still to be confirmed by a run is that the host does all the writes of a kind in one transaction. The present comment says that it rolls its kind back, so this is probably so.

@@ -2,7 +2,8 @@
 // 3 server from Debian, started here as a plain process on a free port with a configuration,
 // security database and folder of its own, and stopped at the end. The demo month is calculated
 // and written through `reestr-host --db localhost/PORT:PATH` and compared with the embedded road;
-// two hosts calculate different kinds of one database at once; a wrong password and a stopped
+// two hosts calculate different kinds of one database at once, and a host that meets rows held by
+// another workstation leaves the month as it was; a wrong password and a stopped
 // server give clear errors that never print the password.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -211,7 +212,8 @@
 fs::path ServerTest::root_;
 Server* ServerTest::server_ = nullptr;
 
-// What a calculation stored, as text, rows sorted: every registry row, the kinds' sums.
+// What a calculation stored, as text, rows sorted: every registry row, the kinds' sums, the
+// accounts' file names. A Null is written so that it differs from an empty text.
 std::vector<std::string> Stored(const std::string& database, const db::Credentials& credentials) {
   auto attachment = db::Attachment::open(database, credentials);
   db::Transaction tx{attachment, db::Tpb::read()};
@@ -222,7 +224,7 @@
     rows.execute(tx);
     while (rows.fetch()) {
       std::string line = sql;
-      for (const auto& v : rows.row()) line += "|" + v.text();
+      for (const auto& v : rows.row()) line += "|" + (v.isNull() ? "<null>" : v.text());
       lines.push_back(line);
     }
   }
@@ -252,6 +254,42 @@
 }
 
 const char* const kCalc = "period 2024.03\nprepare\ntick all\ncalc\nclose\nno\n";
+// The month shared by two workstations: one takes the first kind, the other the rest.
+const char* const kCalcFirst = "period 2024.03\ntick 1\ncalc\nclose\nno\n";
+const char* const kCalcRest = "period 2024.03\ntick 2 3\ncalc\nclose\nno\n";
+
+// The condition for the month's kinds in "REEHDITM K", and how many kinds there are.
+const char* const kKindRows = "K.REEHD_ID = 202403 AND K.LPU_ID = 1 AND K.REEHDITM_LEV = 0";
+constexpr int kKindCount = 3;
+
+// The host was refused by another transaction's row: the server's conflict, no password.
+void ExpectConflict(const HostRun& r) {
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_THAT(r.err, HasSubstr("update conflicts with concurrent update")) << r.err;
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr(kPassword)));
+}
+
+// Every kind of the month is there and whole: its sum is the sum of its rows.
+void ExpectKindsWhole(const std::string& database, const db::Credentials& credentials) {
+  auto attachment = db::Attachment::open(database, credentials);
+  db::Transaction tx{attachment, db::Tpb::read()};
+  db::Statement kinds{
+      tx, std::string("SELECT K.REEHDITM_ID, K.REEHDITM_SM, (SELECT SUM(R.USL_SM) FROM REESTR R "
+                      "WHERE R.REEHDITM_ID = K.REEHDITM_ID AND R.PRSSL_CLOSED = 1) "
+                      "FROM REEHDITM K WHERE ") +
+              kKindRows};
+  kinds.execute(tx);
+  int count = 0;
+  while (kinds.fetch()) {
+    ++count;
+    SCOPED_TRACE("kind " + kinds.value(0).text());
+    EXPECT_FALSE(kinds.value(2).isNull());
+    EXPECT_EQ(kinds.value(1), kinds.value(2));
+  }
+  kinds.close();
+  tx.commit();
+  EXPECT_EQ(count, kKindCount);
+}
 
 // The README's main job on the server and embedded, on two copies of one demo database: the
 // same stored values and the same XML files.
@@ -321,39 +359,55 @@
   const std::string env = "ISC_USER=SYSDBA " + password();
   const std::vector<std::string> args = {
       "--db", server_->dsn("two.fdb"), "--lpu", "1", "--period", "202403", "CalcRee"};
-  const std::string first = script(dir_, "first.txt", "period 2024.03\ntick 1\ncalc\nclose\nno\n");
-  const std::string second =
-      script(dir_, "second.txt", "period 2024.03\ntick 2 3\ncalc\nclose\nno\n");
+  const std::string first = script(dir_, "first.txt", kCalcFirst);
+  const std::string second = script(dir_, "second.txt", kCalcRest);
   HostRun a, b;
   std::thread one([&] { a = host(dir_, args, env + " " + first, "first"); });
   std::thread two([&] { b = host(dir_, args, env + " " + second, "second"); });
   one.join();
   two.join();
   for (const HostRun* r : {&a, &b}) {
-    if (r->exitCode == 0) continue;
-    EXPECT_EQ(r->exitCode, 1) << r->out << r->err;
-    EXPECT_THAT(r->err, HasSubstr("update conflicts with concurrent update")) << r->err;
+    if (r->exitCode != 0) ExpectConflict(*r);
   }
   EXPECT_TRUE(a.exitCode == 0 || b.exitCode == 0) << a.err << b.err;
-
-  auto attachment = db::Attachment::open(server_->dsn("two.fdb"), {"SYSDBA", kPassword, ""});
-  db::Transaction tx{attachment, db::Tpb::read()};
-  db::Statement kinds{
-      tx,
-      "SELECT K.REEHDITM_ID, K.REEHDITM_SM, (SELECT SUM(R.USL_SM) FROM REESTR R WHERE "
-      "R.REEHDITM_ID = K.REEHDITM_ID AND R.PRSSL_CLOSED = 1) FROM REEHDITM K WHERE K.REEHD_ID = "
-      "202403 AND K.LPU_ID = 1 AND K.REEHDITM_LEV = 0"};
-  kinds.execute(tx);
-  int count = 0;
-  while (kinds.fetch()) {
-    ++count;
-    SCOPED_TRACE("kind " + kinds.value(0).text());
-    EXPECT_FALSE(kinds.value(2).isNull());
-    EXPECT_EQ(kinds.value(1), kinds.value(2));
-  }
-  kinds.close();
-  tx.commit();
-  EXPECT_EQ(count, 3);
+  ExpectKindsWhole(server_->dsn("two.fdb"), {"SYSDBA", kPassword, ""});
+}
+
+// The conflict that two hosts meet only by chance, made certain: another workstation holds the
+// kinds' rows in an open transaction. Each host fails with the conflict and leaves the stored
+// month as it was; once the rows are free, the same jobs succeed and every kind is whole.
+TEST_F(ServerTest, AHostThatMeetsHeldKindsLeavesTheMonthAsItWasAndSucceedsLater) {
+  ASSERT_EQ(host(dir_, {"demo-db", "demo.fdb"}, "ISC_USER=SYSDBA").exitCode, 0);
+  fs::copy_file(dir_ / "demo.fdb", server_->folder() / "held.fdb");
+  const std::string database = server_->dsn("held.fdb");
+  const db::Credentials credentials{"SYSDBA", kPassword, ""};
+  const std::string env = "ISC_USER=SYSDBA " + password();
+  const std::vector<std::string> args = {"--db",     database, "--lpu",  "1",
+                                         "--period", "202403", "CalcRee"};
+  const std::vector<std::string> jobs = {script(dir_, "first.txt", kCalcFirst),
+                                         script(dir_, "rest.txt", kCalcRest)};
+  const auto before = Stored(database, credentials);
+
+  auto attachment = db::Attachment::open(database, credentials);
+  db::Transaction holder{attachment, db::Tpb::write()};
+  db::Statement hold{
+      holder,
+      std::string("UPDATE REEHDITM K SET REEHDITM_SM = REEHDITM_SM WHERE ") + kKindRows};
+  hold.execute(holder);
+  ASSERT_EQ(hold.affectedRows(), kKindCount);
+  for (const auto& job : jobs) {
+    SCOPED_TRACE("held, " + job);
+    ExpectConflict(host(dir_, args, env + " " + job, "held"));
+    EXPECT_EQ(Stored(database, credentials), before);
+  }
+  holder.rollback();
+
+  for (const auto& job : jobs) {
+    SCOPED_TRACE("free, " + job);
+    const HostRun r = host(dir_, args, env + " " + job, "free");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  ExpectKindsWhole(database, credentials);
 }
 
 // A wrong password and a server that is not there: the host says which, and never prints the
